Some of the GET tests that send more than one request can pass although one of the transfers went wrong. The connection reuse test counts new connections for its last request only, and the test that switches chunking off again looks at nothing but the announced length. The test that runs two servers at once never contacts either of them, and the header recording test leaks its libcurl objects when its transfer fails. Please make these tests check each of their GET replies, the reuse of the connection and which server received a request, and release libcurl's objects on failure too.

The weakest check is the one for connection reuse. The test loops over "files.xml", "a/b.bz2" and "files.xml" on one handle, and reads CURLINFO_NUM_CONNECTS once, after the loop. As the comment there says, that count covers only the latest transfer. The final `EXPECT_EQ(connects, 0)` therefore describes the third request and says nothing about the second.

Suppose the server closes the connection after its first reply and keeps the next one open. The counts for the three transfers are then 1, 1 and 0. The present code reads only the last value, compares 0 with 0 and passes, although the second request needed a new connection. If I read the count after every transfer and expect 1, 0 and 0, the second step fails with 1 against 0. A working server gives exactly 1, 0 and 0, because a new handle has no connection to begin with and libcurl then keeps the open one.

The bodies in that loop have a similar problem. The callback appends to one string, and the test compares the total with "liststreamlist" at the end. A mismatch shows that something went wrong, but not in which transfer, and the response status is not looked at. I want to clear `body` before each transfer and compare it with the text expected for that step, together with status 200. Taken together, the three comparisons demand at least as much as the joined string does, so no check becomes weaker.

I put the path, the body and the expected count side by side in a small table of steps. I could keep the list of paths and collect the counts in a vector, but then the expectations would stand apart from the requests they belong to. The failure trace needs some care, because "files.xml" occurs twice. With the expected number of new connections in the trace text, the first and the third step can be told apart.

That test also checks only that three requests were recorded. With the table at hand, I can compare each recorded path with the step that sent it, which pins down the order as well. The size check has to become an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. It runs after `curl_easy_cleanup`, so leaving the test early at that point leaks nothing.

The chunking test has the same flaw in a smaller form. After `SetChunked("files.xml", false)` it fetches the file again and looks only at `contentLength`. That field holds the length the reply announces, not the number of bytes that arrive. If the reply announces `content.size()` and the connection breaks halfway through the body, `contentLength` is still right and the present line passes. The result's `code` would report the failed transfer and `body` would differ from `content`, but neither is read.

I therefore keep that second result in a variable and check its code, status, length, headers and body. The headers must not contain "chunked", because the point of switching back is that the old framing is gone. The first, chunked reply gets a status check too. Its body is already compared with the file, so this adds little detection, but it states directly that the reply is a normal 200.

The header recording test has a different fault, on its failure path. `ASSERT_EQ(curl_easy_perform(curl), CURLE_OK)` returns from the test function as soon as the transfer fails, and both `curl_slist_free_all(headers)` and `curl_easy_cleanup(curl)` come after it. With CURLE_COULDNT_CONNECT, for example, neither call runs, and the handle and the header list leak. A leak checker would then add its own complaint to the real failure.

I can store the return code, read the status, free both objects and only then assert. The same CURLE_COULDNT_CONNECT still ends the test at the assertion, but nothing is left allocated by then. The status has to be read before `curl_easy_cleanup`, because the handle is invalid afterwards. An owning wrapper around the handle and the list would also work, but it means a new type for a problem that a change of order solves. The status check of 200 is right here because "files.xml" exists and the query string is probably ignored when the file is looked up.

The test with two servers compares ports and the text of the first base URL, but sends no request at all. It shows that the numbers differ, not that each address leads to its own server. If the two servers had somehow swapped their ports, `first.BaseUrl()` would still agree with `first.Port()` and every present check would pass. What tells the servers apart is their record of requests, as they share one tree and serve identical content.

So I fetch "files.xml" from the first server and expect one request in its record and none in the second's. Then I fetch it from the second and expect one request in each. With swapped ports, the first fetch would leave `first.Requests()` empty, and the test would fail there. Checking the first server again after the second fetch also catches a record that both servers share, since it would hold two entries by then. The file can be written while the servers run, as `TestServer` serves a folder and the other tests probably fill theirs in the same way.

All of this stays within the tests and uses fields and calls that `FetchResult`, `TestServer` and libcurl already offer. The expected values follow from what the tests already establish: existing files answer 200, and one handle keeps its connection. The POST to "other.php" stays without a check of its reply, because the comment there says so deliberately and the test only cares that it is recorded. The comment at the top of the file lists what the tests cover, so it should mention the two servers as well.

@@ -2,7 +2,8 @@
  * Tests how the server answers plain requests and what it records about them. Each test fills a
  * temporary tree, fetches over loopback HTTP and compares the reply with the file on disk; several
  * then read the recorded requests back. They cover the framing of bodies, the decoding of escaped
- * paths, the refusal of paths with ".." segments, and several requests over one connection.
+ * paths, the refusal of paths with ".." segments, several requests over one connection, and two
+ * servers running side by side.
  */
 #include "server/ServerTestSupport.h"
 #include "server/TestServer.h"
@@ -30,6 +31,7 @@
   server.SetChunked("files.xml");
   FetchResult chunked = Fetch(server.BaseUrl() + "files.xml");
   EXPECT_EQ(chunked.code, CURLE_OK);
+  EXPECT_EQ(chunked.status, 200);
   EXPECT_EQ(chunked.contentLength, -1);
   // The headers are checked as text too, since a reply must not carry both framings.
   EXPECT_EQ(chunked.headers.find("Content-Length"), std::string::npos);
@@ -38,7 +40,13 @@
 
   // Switching back shows that the setting is read for each reply and not fixed by the first one.
   server.SetChunked("files.xml", false);
-  EXPECT_EQ(Fetch(server.BaseUrl() + "files.xml").contentLength, static_cast<curl_off_t>(content.size()));
+  FetchResult plain = Fetch(server.BaseUrl() + "files.xml");
+  // The length is only what the reply announces, so the transfer and the body are checked as well.
+  EXPECT_EQ(plain.code, CURLE_OK);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.contentLength, static_cast<curl_off_t>(content.size()));
+  EXPECT_EQ(plain.headers.find("chunked"), std::string::npos);
+  EXPECT_TRUE(plain.body == content);
 }
 
 TEST_F(GetTest, EscapedTargetsReachTheDecodedFile) {
@@ -117,20 +125,39 @@
     return size * count;
   });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  for (const char* path : {"files.xml", "a/b.bz2", "files.xml"}) {
-    std::string url = server.BaseUrl() + path;
+  struct Step {
+    std::string path;
+    std::string body;
+    long connects;
+  };
+  // Only the first request opens a connection; each later one has to find it still open.
+  const Step steps[] = {
+      {"files.xml", "list", 1},
+      {"a/b.bz2", "stream", 0},
+      {"files.xml", "list", 0},
+  };
+  for (const Step& step : steps) {
+    // The expected count tells the two requests for files.xml apart.
+    SCOPED_TRACE(step.path + ", new connections expected: " + std::to_string(step.connects));
+    // The callback appends, so each transfer has to start with an empty string.
+    body.clear();
+    std::string url = server.BaseUrl() + step.path;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, step.body);
+    long connects = -1;
+    // The count covers only the latest transfer, so it is read after each one; the starting value
+    // of -1 would expose a failed query.
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+    EXPECT_EQ(connects, step.connects);
   }
-  long connects = -1;
-  // The count covers only the latest transfer, so reuse shows as 0; the starting value of -1 would
-  // expose a failed query.
-  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
   curl_easy_cleanup(curl);
-  // The callback appends to one string, so the three bodies stand in request order.
-  EXPECT_EQ(body, "liststreamlist");
-  EXPECT_EQ(connects, 0);  // the last request went over the connection already open
-  EXPECT_EQ(server.Requests().size(), 3u);
+  std::vector<RecordedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].path, steps[i].path);
 }
 
 TEST_F(GetTest, RecordsHeadersAndBodies) {
@@ -143,10 +170,15 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // Discards the body; returning less than the full count would make libcurl abort the transfer.
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-  ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+  CURLcode code = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // libcurl does not copy the header list, so it may be freed only once the transfer is over.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
+  // A failed ASSERT_EQ leaves the test at once, so it comes after the cleanup.
+  ASSERT_EQ(code, CURLE_OK);
+  EXPECT_EQ(status, 200);
   // The tree holds no "other.php"; the request is recorded whatever the reply, which is not
   // checked here.
   Post(server.BaseUrl() + "other.php", "a=b");
@@ -175,4 +207,17 @@
   EXPECT_NE(first.Port(), second.Port());
   EXPECT_EQ(first.BaseUrl(), "http://127.0.0.1:" + std::to_string(first.Port()) + "/");
   EXPECT_TRUE(first.CertificatePath().empty());
-}
+
+  // Both serve the same file, so only their records show which server an address leads to.
+  WriteFile(tree.Root() / "files.xml", "list");
+  FetchResult fromFirst = Fetch(first.BaseUrl() + "files.xml");
+  EXPECT_EQ(fromFirst.status, 200);
+  EXPECT_EQ(fromFirst.body, "list");
+  EXPECT_EQ(first.Requests().size(), 1u);
+  EXPECT_TRUE(second.Requests().empty());
+  FetchResult fromSecond = Fetch(second.BaseUrl() + "files.xml");
+  EXPECT_EQ(fromSecond.status, 200);
+  EXPECT_EQ(fromSecond.body, "list");
+  EXPECT_EQ(first.Requests().size(), 1u);
+  EXPECT_EQ(second.Requests().size(), 1u);
+}
